The undo tests save successfully only under the name the project was opened with. Save As appears only where it fails, so nothing here pins what a successful one does to the histories, the change count and the caption.

Please cover that. A successful save under another name should become the step at which the project counts as unchanged, keep the undo and redo steps, and leave the previous file as it was. Later plain saves should go to the new name. Also cover a save under a working name after a failed one. The existing cases should stay as they are.

The step cases describe a session as a list of operations, each followed by the answer to whether the project is changed. The operations are `Edit`, `Undo`, `Redo`, `Save` and `Unrecorded`. `Save` dispatches `cmd::kSave`, so each save in the table goes to the file the project was opened from. No case can say that the project moves to another file halfway through.

That is a real gap, because Save As moves two things at once: the project's path, and the step at which each frame counts as saved. If only the path moved, the caption would show the new name, but the count would still be measured from the old file. If the marks were set and the histories cleared, the user would lose undo at that point. Neither fault would show in a table that knows only the plain save.

The fixture shows the same limit from the other side. `Caption` builds its text from `m_path`, and its comment says that it holds only while the project keeps the path it was started with. A test that saves under another name has to assemble the caption itself. For the step cases this is a real obstacle, since the loop compares `Title()` with `Caption(step.changed)` after every step.

I remove the obstacle with a fixture helper, `SaveAs`, which takes a file name, sets `m_path` to that name in the project's own folder, queues it as the answer to the file dialog and dispatches `cmd::kSaveAs`. `Caption` then needs no new parameter, because it already reads `m_path`. Its comment changes to say when it holds: as long as the project is saved elsewhere only through this helper.

The choice of folder matters. Save As into another folder first offers to collect the project's resources there, as I know from the program's project file handling. This project has only links and no bitmaps, so the offer probably would not come up anyway, but staying in the folder of `m_project` keeps that question out of tests about undo. The scripted message boxes also fail a test when a box appears with no queued answer, so an unexpected offer would be noticed.

The alternative is to leave the table alone and write every new sequence as a test of its own. I decide against that for the mark itself, because the loop already checks the change state, the lower bound of the count, the title and whether Save is enabled after each step. A new `SaveAs` operation gets all four checks for free. Separate tests are better for what the table cannot express, namely what is in the files and where the links stand.

The operation needs a target name, and a case may save under another name twice. Instead of giving `Step` a text field that most steps would leave empty, I derive the name from the step's index. The loop already computes that index for its trace message, so I keep it in a variable and use it for both. A Save As at index 1 writes `step1.omd` and one at index 3 writes `step3.omd`, so two such steps in one case never share a file. The `frame` field is ignored here as it is for `Save`, and its comment has to say so.

Take the case where A is moved, saved, moved again and then saved under another name. The plain save marks step 1 and the Save As marks step 2. One undo brings A back to step 1, which is what the old file holds, and the project must still count as changed, because the project is now the new file. A second undo and a redo stay changed as well, and only the second redo, back at step 2, is unchanged. If the mark had stayed at step 1, the first undo would report an unchanged project and the case would fail there. With the five present operations this sequence cannot be written at all.

The other new cases take one aspect each. One moves both frames and requires both to return to the mark. One starts with an unrecorded change and expects Save As to clear it like a plain save. One follows the Save As with a plain save. One saves under two names in a row with an undo between them, so the mark goes from step 1 back to step 0, and the redo that follows counts as a change.

For the files themselves I read the bytes of the opened project before anything happens and compare them after the Save As. Reopening the old file would show the same less directly and would bring its opening logic into the test. The same test checks that the link, which moves from 20 to 23, is still at 23 after the save, and that an undo takes it to 20 and leaves the project changed.

The next test covers a later plain save. A is moved and saved under the new name, then B is moved and saved with `cmd::kSave`. No file dialog answer is queued for that second save, so a dialog would fail the test. The old file must still have its original bytes. Reopening `m_path` must give both links at 23, with no steps to undo and a count of 0, which shows that the second save reached the new file and not the old one.

A save after an undo deserves its own look at the contents. Two moves take A's link to 26 and one undo takes it to 23. The Save As must write 23 and keep the undone step available for redo in the open project. After reopening, the link stands at 23 and there is nothing to redo, because the history belongs to the session and not to the file.

The last test joins the failed and the successful save. The first target lies in a folder that does not exist, which is a failure the failed-save cases already use. I expect one message box and a project that is still changed. The helper then saves under a working name. The number of boxes must still be 1, the count must be 0, the caption must show the new name without the asterisk, and an undo followed by a redo must leave the mark and return to it. A failed save that disturbed the history might go unnoticed until such a second attempt.

I leave some things out on purpose. Every Save As here starts from a changed project, as the failed-save tests do, because whether the command is offered for an unchanged one is a separate question. I also do not pin an exact count once the saved step has been discarded, since the history promises only that the distance is then not 0. The present cases keep their steps and expectations. The introduction at the top of the file gains a sentence on saving under another name, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // Undo across saves: a save keeps every frame's history and marks where
 // the project was saved; the project is unchanged exactly when every frame
 // stands at that step and nothing unrecorded changed since. A save that
-// fails leaves the histories and the count as they were.
+// fails leaves the histories and the count as they were. A save under another
+// name marks the step as a plain one does, and the old file stays as it was.
 
 #include "tests/designer/DesignerFixture.h"
 #include "tests/designer/ProjectFixture.h"
@@ -55,8 +56,17 @@
         History(i).Push(std::make_unique<CMoveObjectCmd>(link, *link.GetSavedOrigin()));
     }
     bool Changed() { return App().ChangeCount() > 0; }
-    // Holds only while the project keeps the path it was started with; a test that saves under
-    // another name has to build its own caption.
+    // Saves the project as name, in the folder it is in already, so that no offer to collect its
+    // resources comes up. From then on m_path is the new file, and Caption follows it.
+    void SaveAs(const std::string& name)
+    {
+        m_path = m_project.File(name);
+        // Queued before the dispatch: the file dialog comes up while the command runs.
+        m_dialogs.AnswerSaveFile(m_path);
+        EXPECT_TRUE(Window().Dispatcher().Dispatch(cmd::kSaveAs));
+    }
+    // Holds while the project is saved under another name through SaveAs only; a test that answers
+    // the file dialog itself has to build its own caption.
     std::string Caption(bool changed) { return "Ombrix Developer - " + m_path + (changed ? "*" : ""); }
 
     CProjectFixture m_project;
@@ -64,8 +74,10 @@
 };
 
 struct Step {
-    enum Op { Edit, Undo, Redo, Save, Unrecorded } op;
-    // Ignored for Save and Unrecorded, which concern the whole project; the cases pass 0 there.
+    // SaveAs saves under a name that the case has not used before.
+    enum Op { Edit, Undo, Redo, Save, SaveAs, Unrecorded } op;
+    // Ignored for Save, SaveAs and Unrecorded, which concern the whole project; the cases pass 0
+    // there.
     int frame;     // A 0, B 1 (for edits and steps)
     bool changed;  // after the step
 };
@@ -87,7 +99,8 @@
     for (const Step& step : GetParam().steps) {
         // Pointer arithmetic gives the zero-based index of the step, so a failure names it. This
         // needs the loop to bind by reference, since a copy would not lie inside the vector.
-        SCOPED_TRACE(::testing::Message() << "step " << &step - GetParam().steps.data());
+        const auto index = &step - GetParam().steps.data();
+        SCOPED_TRACE(::testing::Message() << "step " << index);
         switch (step.op) {
         case Step::Edit: Edit(step.frame); break;
         case Step::Undo:
@@ -101,6 +114,8 @@
             History(step.frame).Redo();
             break;
         case Step::Save: ASSERT_TRUE(Window().Dispatcher().Dispatch(cmd::kSave)); break;
+        // Named after the step, so that two of them in one case write two files.
+        case Step::SaveAs: SaveAs("step" + std::to_string(index) + ".omd"); break;
         case Step::Unrecorded: App().UpdateChangeCount(true); break;  // as frame properties, frames, settings
         }
         EXPECT_EQ(Changed(), step.changed);
@@ -136,6 +151,23 @@
         SaveCase{"ANewStepAfterUndoingPastTheSaveNeverGetsBack",
                  {{S::Edit, 0, true}, {S::Save, 0, false}, {S::Undo, 0, true}, {S::Edit, 0, true}, {S::Undo, 0, true},
                   {S::Redo, 0, true}}},
+        // The first undo after the save under another name brings A to what the old file holds;
+        // the project is the new file by then, so that is a change.
+        SaveCase{"TheMarkMovesFromTheOldNameToTheNew",
+                 {{S::Edit, 0, true}, {S::Save, 0, false}, {S::Edit, 0, true}, {S::SaveAs, 0, false},
+                  {S::Undo, 0, true}, {S::Undo, 0, true}, {S::Redo, 0, true}, {S::Redo, 0, false}}},
+        SaveCase{"ASaveUnderAnotherNameMarksEveryFrame",
+                 {{S::Edit, 0, true}, {S::Edit, 1, true}, {S::SaveAs, 0, false}, {S::Undo, 0, true},
+                  {S::Undo, 1, true}, {S::Redo, 0, true}, {S::Redo, 1, false}}},
+        SaveCase{"ASaveUnderAnotherNameTakesTheUnrecordedChange",
+                 {{S::Unrecorded, 0, true}, {S::Edit, 0, true}, {S::SaveAs, 0, false}, {S::Undo, 0, true},
+                  {S::Redo, 0, false}}},
+        SaveCase{"APlainSaveAfterOneUnderAnotherNameIsTheNewMark",
+                 {{S::Edit, 0, true}, {S::SaveAs, 0, false}, {S::Edit, 0, true}, {S::Save, 0, false},
+                  {S::Undo, 0, true}, {S::Redo, 0, false}}},
+        SaveCase{"TheLastOfTwoNewNamesIsTheMark",
+                 {{S::Edit, 0, true}, {S::SaveAs, 0, false}, {S::Undo, 0, true}, {S::SaveAs, 0, false},
+                  {S::Redo, 0, true}, {S::Undo, 0, false}}},
         SaveCase{"ASaveAfterUndoingIsTheNewMark",
                  {{S::Edit, 0, true}, {S::Save, 0, false}, {S::Undo, 0, true}, {S::Save, 0, false},
                   {S::Redo, 0, true}, {S::Undo, 0, false}}}),
@@ -164,6 +196,77 @@
     EXPECT_FALSE(History(0).CanUndo());
     EXPECT_FALSE(History(1).CanUndo());
     EXPECT_EQ(App().ChangeCount(), 0);
+}
+
+TEST_F(UndoAcrossSavesTest, ASaveUnderAnotherNameLeavesTheOldFileAndKeepsTheHistory)
+{
+    StartProject();
+    const std::string oldPath = m_path;
+    const auto oldBytes = CTempDir::Read(oldPath);
+    Edit(0);
+    SaveAs("renamed.omd");
+    EXPECT_EQ(Title(), Caption(false));
+    EXPECT_TRUE(CTempDir::Read(oldPath) == oldBytes) << "the old file stays as it was";
+    EXPECT_EQ(Left(0), 23);
+    ASSERT_TRUE(History(0).CanUndo()) << "the save keeps the history";
+    History(0).Undo();
+    EXPECT_EQ(Left(0), 20);
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(UndoAcrossSavesTest, ThePlainSaveAfterOneUnderAnotherNameGoesToTheNewFile)
+{
+    StartProject();
+    const std::string oldPath = m_path;
+    const auto oldBytes = CTempDir::Read(oldPath);
+    Edit(0);
+    SaveAs("renamed.omd");
+    Edit(1);
+    // No answer is queued for a file dialog, so one that came up here would fail the test.
+    ASSERT_TRUE(Window().Dispatcher().Dispatch(cmd::kSave));
+    EXPECT_TRUE(CTempDir::Read(oldPath) == oldBytes) << "the old file stays as it was";
+    // B's move was made after the save under the new name: only the plain save can have written it.
+    ASSERT_TRUE(Window().Files().OpenDocumentFile(m_path));
+    EXPECT_EQ(Left(0), 23);
+    EXPECT_EQ(Left(1), 23);
+    EXPECT_FALSE(History(0).CanUndo());
+    EXPECT_FALSE(History(1).CanUndo());
+    EXPECT_EQ(App().ChangeCount(), 0);
+}
+
+TEST_F(UndoAcrossSavesTest, ASaveUnderAnotherNameWritesTheFrameAsUndone)
+{
+    StartProject();
+    Edit(0);
+    Edit(0);
+    EXPECT_EQ(Left(0), 26);
+    History(0).Undo();
+    SaveAs("renamed.omd");
+    EXPECT_TRUE(History(0).CanRedo()) << "the undone step is kept as well";
+    ASSERT_TRUE(Window().Files().OpenDocumentFile(m_path));
+    EXPECT_EQ(Left(0), 23);
+    EXPECT_FALSE(History(0).CanRedo());
+}
+
+TEST_F(UndoAcrossSavesTest, ASaveUnderAWorkingNameAfterAFailedOneIsTheMark)
+{
+    StartProject();
+    Edit(0);
+    // The folder is not there, so this save fails.
+    m_dialogs.AnswerSaveFile(m_project.File("absent/p.omd"));
+    m_boxes.Answer(MessageAnswer::Ok);
+    Window().Dispatcher().Dispatch(cmd::kSaveAs);
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u) << "the failure is told";
+    ASSERT_TRUE(Changed());
+    SaveAs("renamed.omd");
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u) << "the second save has nothing to tell";
+    EXPECT_EQ(App().ChangeCount(), 0);
+    EXPECT_EQ(Title(), Caption(false));
+    ASSERT_TRUE(History(0).CanUndo());
+    History(0).Undo();
+    EXPECT_TRUE(Changed());
+    History(0).Redo();
+    EXPECT_FALSE(Changed());
 }
 
 // The spoiler runs after the edits and just before the save. What it changes in the frame is
